On the COCOMO screen, the person-days per function point are checked only when the user leaves the box, and a negative figure passes even there. "Save project" does not check the box at all, so a save can store a negative divisor, or an equivalent function point count that no valid divisor produced. Leaving the box and saving the project should both refuse anything but a number above 0.

pdPerFpLeft() refuses a non-blank text that is not a number, and it refuses a value equal to 0, which includes a blank box. Nothing there looks at the sign, so "-2" goes straight on to recalculate(). saveProject() reads the same box with base::val() and never questions the result. It only turns a 0 into an empty optional, so "abc" or a blank box counts as 0 and is silently dropped, while "-2" is written as typed. A leave handler cannot cover saving, because kit::onLeave runs only when the focus moves to another control. If Enter triggers the save from inside the box, the focus probably never moves.

The divisor is not the only figure that suffers. equivalentFp() gives no value unless both the effort and the divisor are above 0, and its contract is that the effort text is shown instead. saveProject() writes m_equivalentFp, the figure last shown, so the project row can receive person-months as its equivalent function points. Take an effort of 20 person-months. With 0.66 in the box the count is 631.31. With "-2", the present code accepts the value on leaving, and a save stores -2 as the divisor and most likely 20 as the count. Under the new rule, "-2" brings up a message on leaving or on saving, the focus returns to the box, and nothing is stored.

I want one rule for both moments, because a second copy in saveProject() could drift from the one in pdPerFpLeft(). The class header cannot change here, so the rule becomes a file-local function that takes the message service and the box. It keeps the two existing messages and their order, and adds one for values below 0. The alternative is to leave out the bad figures when writing, but then the user would see a save confirmed although the typed divisor was ignored. The header already says that the constant a is refused both on leaving its box and on saving, so refusing this box at both moments fits the screen.

In saveProject() the check belongs before data::Transaction is opened. The refusal shows a message box, and there is no reason to hold a transaction open while the user reads it. An early return there also leaves the report button as it was. Once the check has passed, the divisor cannot be 0, so the conditional around pdPerFp has no purpose and its comment would be false. The conditional for m_equivalentFp has to stay, since an effort of 0 still gives a count of 0.

One consequence is noticeable: a project whose stored divisor is 0 or negative can no longer be saved with "Save project" until the box is corrected. That is intended. Tests should save with "-2", "0", "abc" and a blank box, and expect one message and an unchanged project row each time. They should also leave the box with "-2" and expect a refusal, and confirm that 0.66 still saves.

@@ -23,6 +23,25 @@
 
 const QString kInformation = QStringLiteral("Information");
 constexpr double kDefaultPdPerFp = 0.66;
+
+// Whether the box holds person-days per function point above 0. If not, says what is wrong and
+// puts the focus back on the box, so the user can correct the value.
+bool pdPerFpAccepted(base::MessageService& messages, QLineEdit* box)
+{
+    const QString text = box->text();
+    QString fault;
+    if (!text.isEmpty() && !base::isNumeric(text))
+        fault = QStringLiteral("Please Enter Integers");
+    else if (base::val(text) == 0)
+        fault = QStringLiteral("Person Days can not be zero!!");
+    else if (base::val(text) < 0)
+        fault = QStringLiteral("Person Days can not be negative!!");
+    if (fault.isEmpty())
+        return true;
+    messages.info(fault, kInformation);
+    kit::returnFocus(box);
+    return false;
+}
 
 } // namespace
 
@@ -251,20 +270,8 @@
 
 void CocomoScreen::pdPerFpLeft()
 {
-    const QString text = m_ui->TxtPdFp->text();
-    if (!text.isEmpty() && !base::isNumeric(text)) {
-        messages().info(QStringLiteral("Please Enter Integers"), kInformation);
-        kit::returnFocus(m_ui->TxtPdFp);
-        return;
-    }
-    // Focus goes back to the box in both refusals, so the user must correct the value before
-    // leaving it.
-    if (base::val(text) == 0) {
-        messages().info(QStringLiteral("Person Days can not be zero!!"), kInformation);
-        kit::returnFocus(m_ui->TxtPdFp);
-        return;
-    }
-    recalculate();
+    if (pdPerFpAccepted(messages(), m_ui->TxtPdFp))
+        recalculate();
 }
 
 bool CocomoScreen::saveRecord()
@@ -298,6 +305,10 @@
 
 void CocomoScreen::saveProject()
 {
+    // A save can start without the focus leaving the box, so its value is checked here too, before
+    // the transaction opens: the refusal waits for the user.
+    if (!pdPerFpAccepted(messages(), m_ui->TxtPdFp))
+        return;
     // The record and the project row stand or fall together.
     bool saved = false;
     guarded([&] {
@@ -307,9 +318,9 @@
         if (!claimEstimate() || !saveRecord())
             return;
         const double pdPerFp = base::val(m_ui->TxtPdFp->text());
-        // A divisor or equivalent count of 0 is written as none.
+        // An equivalent count of 0 is written as none.
         CocomoStore(db()).writeProjectFigures(
-            m_projectId, m_effort, pdPerFp != 0 ? std::optional(pdPerFp) : std::nullopt,
+            m_projectId, m_effort, pdPerFp,
             m_equivalentFp != 0 ? std::optional(m_equivalentFp) : std::nullopt);
         transaction.commit();
         saved = true;
